The main window can only be moved between its sections by pressing a name in the navigation bar, so someone working from the keyboard has to reach for the mouse, and there is no way back to the section they just left. We want Ctrl+1 to Ctrl+6 to open a section, Ctrl+Tab and Ctrl+Shift+Tab to step through them with wrap-around, and Alt+Left, Alt+Right and the mouse's back and forward buttons to retrace recently visited sections. After such a move the keyboard focus should be on the page shown, on the control last used there if possible. Hovering a section name should show these keys.

The application-wide event filter is where the window meets input that goes to its children. At present it computes `escape` from a key press and leaves at once unless the event is that Escape or an Enter event. A Ctrl+1 or Alt+Left pressed inside a page therefore goes on to the control that has the focus, and the window does nothing with it. Switching sections depends on the navigation bar, whose press reaches the window as `WM_NAV_SELECT`.

The second half of the need is the way back. `SelectSection()` assigns `m_currentSection = index` and the previous value is gone. The window itself jumps between sections, for instance when a watchlist row asks for its history and the contract section opens. After such a jump the user has to find the old section in the bar again.

I want to keep `SelectSection()` as the single way to switch, because it updates the navigation bar and the stored last section together. The new keys therefore only work out an index and call it. This also means that the visits can be recorded there, whoever asked for the switch: the bar, a jump from the watchlist or a key.

The record needs a home that outlives a single call. The class declaration is shared with the rest of the program and I want to leave it alone, so I use a small `QObject` owned by the window, `SectionTrail`, which `Of()` finds among the window's children. A file-level variable would be shorter, but two windows in one process would then share a history. The search uses `dynamic_cast` because the helper has no `Q_OBJECT` and so cannot be found with `qobject_cast`. It runs only on a section switch, so its cost does not matter.

The trail is a list of sections with a position in it. `Visit()` ignores the section already at that position, otherwise drops what lies ahead of it and appends. This rule spares me a flag for moves through the history: `Back()` shifts the position first and returns the section, and when `SelectSection()` then reports the visit, it matches the position and nothing is recorded. The list keeps at most 50 entries and drops the oldest, so a terminal left running for days does not grow it.

Take a window that opened on section 0 and then jumped to section 3. Under the present lines Alt+Left fails the test in the filter, since it is neither Escape nor an Enter event, and section 3 stays on show. With the trail the list is 0, 3 with the position on 3. Alt+Left moves the position to 0 and selects section 0, and Alt+Right returns to 3. If the user opens section 1 instead of going forward, the 3 is dropped and the list reads 0, 1. At either end of the list `Back()` or `Forward()` gives -1 and the section stays as it is.

Stepping uses the current section plus or minus one, modulo the page count. From section 5, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, and from section 0 Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5. Qt usually reports Tab with Shift as `Key_Backtab`, so I accept both codes when Ctrl and Shift are held. The digit range ends at `kVelSectionCount`, so Ctrl+7 is still left to the control that has the focus.

The modifiers are compared exactly, after the keypad flag has been cleared, because that flag only tells where the key sits and some platforms set it for the arrows. Exact comparison keeps Ctrl+Alt combinations, which is how some layouts report AltGr, out of the way. One thing does change for the chart: Alt+Left and Alt+Right no longer reach it, while the plain arrows that move its crosshair still do.

The switch must not run inside the filter, because the control receiving the key lies on the page that is about to be hidden. I defer it with a zero timer on the window. The target is worked out when the timer fires and not when the key arrives, so two quick presses of Ctrl+Tab move two sections even if both are queued before the first switch. Posting `WM_NAV_SELECT` with a ready index would lose that, and it would leave no place to set the focus afterwards.

Qt passes an unaccepted key or mouse event on to the parent widget, and the filter would then meet it again for each ancestor. For Escape that is harmless, but here one press could count as several moves, so I accept the event explicitly before returning true. A key held down is swallowed but moves once, as each switch activates a page and that probably sends a request. The side buttons are taken from both press and double-click events, because a quick second press arrives as a double-click.

The existing check on `isAncestorOf()` stays between the type test and the new branch. A key pressed in a dialog opened over the window, or in the open list of a combo box, belongs to another window and is still left alone. The order of the type test matters too: ordinary typing has neither `escape` nor a move set, so it leaves the filter at the same early point as today.

Focus is what makes the keys useful beyond the first press. When a page is hidden, Qt hands its focus to whatever comes next, so `SelectSection()` notes the focused control of the page being left before anything is hidden. After a move by key or side button, `FocusPage()` returns to that control if it is enabled and not hidden on its page, and otherwise picks the first one in tab order. I restore with `OtherFocusReason`, since a line edit selects its whole text when it is entered by Tab. If a page has disabled all its controls while it waits for an answer, no control is found and the focus is left alone. The focus is placed only for these moves; a press on the bar or a jump from the watchlist leaves it to Qt as it does now.

New keys nobody knows about are of little use, so the filter also answers the tool-tip event of the navigation bar. `HitTest()` on the bar gives the section under the pointer and `ItemRect()` the area for which the tip holds. Between the names the event goes on as before. I build the tip in the window because the bar only knows its names, while the keys are this window's own.

A test should send Ctrl+4 to a control on the first page, let the event loop run, and expect `CurrentSection()` to be 3. It should then expect 0 after Alt+Left and 3 after Alt+Right. The wrap in both directions, an auto-repeated press that moves nothing, and Ctrl+7 leaving the section unchanged deserve cases too. So does the focus: put it on a page's second control, leave by key, come back by key, and expect the same control in `focusWidget()`. Escape must still be swallowed everywhere in the window except on the chart.

@@ -3,8 +3,10 @@
  * between them. The constructor creates the frame parts, opens the section saved last and starts a
  * one-second timer that drives the clock, the engine poll and the visible page. Page() builds a
  * page on first use, and SelectSection() is the way to switch, as it keeps m_currentSection, the
- * navigation, the stored setting and the side cards in step. Hiding to the tray leaves the loop of
- * exec() running; closing goes through closeEvent() to done(), which ends it.
+ * navigation, the stored setting and the side cards in step. It also records each visit in the
+ * SectionTrail, which the keys and mouse buttons caught in eventFilter() use to go back and
+ * forward. Hiding to the tray leaves the loop of exec() running; closing goes through closeEvent()
+ * to done(), which ends it.
  */
 #include "ui/windows/VelDlg.h"
 
@@ -38,19 +40,28 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kClientWidth = 1240;
 constexpr int kClientHeight = 760;
 constexpr int kTickMs = 1000;
+// How many visits the way back holds; the oldest is dropped beyond that.
+constexpr std::size_t kTrailLength = 50;
 
 // Both texts end in a line break because RefreshSideCards() puts the engine text right behind
 // them.
@@ -97,6 +108,163 @@
     return QString::fromUtf8(utf8);
 }
 
+// The sections in the order they were visited, the place in that order, and the control last used
+// on each page. It is a child object of the window, which finds it again through Of().
+class SectionTrail : public QObject {
+public:
+    explicit SectionTrail(QObject* window) : QObject(window) {}
+
+    // The trail of window, or null while it has none.
+    static SectionTrail* Of(const QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* trail = dynamic_cast<SectionTrail*>(child))
+                return trail;
+        }
+        return nullptr;
+    }
+
+    // Records section as the newest visit and drops what lay ahead. The section at the current
+    // place changes nothing, so a move by Back() or Forward() is not recorded again.
+    void Visit(int section)
+    {
+        if (!m_sections.empty()) {
+            if (m_sections[m_at] == section)
+                return;
+            m_sections.resize(m_at + 1);
+        }
+        m_sections.push_back(section);
+        if (m_sections.size() > kTrailLength)
+            m_sections.erase(m_sections.begin());
+        m_at = m_sections.size() - 1;
+    }
+
+    // Each moves the place by one and returns the section there, or -1 at the end of the trail.
+    int Back() { return m_at > 0 ? m_sections[--m_at] : -1; }
+    int Forward() { return m_at + 1 < m_sections.size() ? m_sections[++m_at] : -1; }
+
+    void RememberFocus(int section, QWidget* control) { m_focus[section] = control; }
+    // Null when nothing was remembered or the control is gone.
+    QWidget* FocusOf(int section) const { return m_focus[section]; }
+
+private:
+    std::vector<int> m_sections;
+    std::size_t m_at = 0;
+    std::array<QPointer<QWidget>, kVelSectionCount> m_focus;
+};
+
+// A change of section asked for by a key or a mouse button.
+struct SectionMove {
+    enum Kind { None, To, Step, Back, Forward };
+    Kind kind = None;
+    int value = 0; // the section index of To; +1 or -1 for Step
+};
+
+SectionMove MoveOfKey(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key lies, and some platforms set it for the arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::ControlModifier) {
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kVelSectionCount)
+            return {SectionMove::To, key - Qt::Key_1};
+        if (key == Qt::Key_Tab)
+            return {SectionMove::Step, 1};
+    }
+    // Qt usually reports Tab with Shift as a key of its own.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return {SectionMove::Step, -1};
+    if (held == Qt::AltModifier) {
+        if (key == Qt::Key_Left)
+            return {SectionMove::Back, 0};
+        if (key == Qt::Key_Right)
+            return {SectionMove::Forward, 0};
+    }
+    return {};
+}
+
+SectionMove MoveOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return {SectionMove::Back, 0};
+    if (button == Qt::ForwardButton)
+        return {SectionMove::Forward, 0};
+    return {};
+}
+
+bool CanTakeFocus(const QWidget& control, const QWidget& page)
+{
+    return control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The first control of page in tab order that can take the focus, or null.
+QWidget* FirstControl(QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(*next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the control remembered for page, or else on its first one.
+void FocusPage(QWidget& page, QWidget* remembered)
+{
+    if (remembered && CanTakeFocus(*remembered, page)) {
+        // With the tab reason a line edit would select its whole text.
+        remembered->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* first = FirstControl(page))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+void RunSectionMove(CVelDlg& window, const SectionMove& move)
+{
+    SectionTrail* trail = SectionTrail::Of(window);
+    if (!trail)
+        return;
+    const int count = window.PageCount();
+    int section = -1;
+    switch (move.kind) {
+    case SectionMove::To:
+        section = move.value;
+        break;
+    case SectionMove::Step:
+        section = (window.CurrentSection() + move.value + count) % count;
+        break;
+    case SectionMove::Back:
+        section = trail->Back();
+        break;
+    case SectionMove::Forward:
+        section = trail->Forward();
+        break;
+    case SectionMove::None:
+        break;
+    }
+    if (section < 0)
+        return;
+    window.SelectSection(section);
+    if (KsPageBase* page = window.Page(section))
+        FocusPage(*page, trail->FocusOf(section));
+}
+
+// Shows the keys for the section name under the pointer; false when there is none.
+bool ShowSectionTip(KsTopNav& nav, const QHelpEvent& help)
+{
+    const int index = nav.HitTest(help.pos());
+    if (index < 0)
+        return false;
+    const QString tip = Text("%1（Ctrl+%2）\n"
+                             "下一个 / 上一个板块：Ctrl+Tab / Ctrl+Shift+Tab\n"
+                             "后退 / 前进：Alt+← / Alt+→")
+                            .arg(Text(VelSectionTextAt(index).navName))
+                            .arg(index + 1);
+    QToolTip::showText(help.globalPos(), tip, &nav, nav.ItemRect(index));
+    return true;
+}
+
 } // namespace
 
 CVelDlg::CVelDlg(QWidget* parent)
@@ -109,8 +277,8 @@
     // follow the pointer.
     setMouseTracking(true);
     DialogBuilder::Build(this, FindDialogTemplate(IDD_MAIN));
-    // On the application, because a key press or Enter event goes first to the child concerned and
-    // not to this window.
+    // On the application, because a key press, mouse press, Enter or tool-tip event goes first to
+    // the child concerned and not to this window.
     qApp->installEventFilter(this);
     OnInitDialog();
 }
@@ -167,6 +335,9 @@
     // then builds only the section it opens on, not the controls, grids and
     // fonts of five pages nobody has looked at yet.
     m_pages.assign(kVelSectionCount, nullptr);
+    // Owned by the window; there before the first SelectSection(), so that the section opened at
+    // start-up is the first visit.
+    new SectionTrail(this);
 }
 
 void CVelDlg::LinkPage(int index)
@@ -226,6 +397,14 @@
 {
     if (index < 0 || index >= PageCount())
         return;
+    if (SectionTrail* trail = SectionTrail::Of(*this)) {
+        trail->Visit(index);
+        // Read before the page is hidden, because Qt then moves the focus on to another control.
+        const KsPageBase* leaving = m_pages[m_currentSection];
+        QWidget* focused = focusWidget();
+        if (leaving && focused && leaving->isAncestorOf(focused))
+            trail->RememberFocus(m_currentSection, focused);
+    }
     m_currentSection = index;
     if (m_nav)
         m_nav->SetSelected(index);
@@ -408,10 +587,32 @@
 bool CVelDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool escape = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    bool escape = false;
+    bool repeated = false;
+    SectionMove move;
     // The filter runs for each event of the application's widgets, so the cheap type test comes
     // first and other events leave here.
-    if ((!escape && type != QEvent::Enter) || !watched->isWidgetType())
+    switch (type) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        escape = key->key() == Qt::Key_Escape;
+        repeated = key->isAutoRepeat();
+        move = MoveOfKey(*key);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click and counts as a press of its own.
+        move = MoveOfButton(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::Enter:
+    case QEvent::ToolTip:
+        break;
+    default:
+        return false;
+    }
+    const bool pointerEvent = type == QEvent::Enter || type == QEvent::ToolTip;
+    if ((!escape && move.kind == SectionMove::None && !pointerEvent) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // isAncestorOf() is false across window borders, so a dialog opened over this window keeps its
@@ -422,6 +623,17 @@
     // for the chart, where it hides the crosshair.
     if (escape)
         return !qobject_cast<KsChart*>(widget);
+    if (move.kind != SectionMove::None) {
+        // Left to the event loop, as the control concerned lies on the page about to be hidden. A
+        // key held down moves once only.
+        if (!repeated)
+            QTimer::singleShot(0, this, [this, move] { RunSectionMove(*this, move); });
+        // An event not accepted would go on to the parent, pass here again and move twice.
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ToolTip)
+        return widget == m_nav && ShowSectionTip(*m_nav, *static_cast<QHelpEvent*>(event));
     // The pointer went from the strip onto a child: no caption button is
     // under it any more.
     if (widget != this)
